Blank pages are meant to take effect before anything that follows them, but navigations that carry data are treated differently from plain ones. Asking for about:blank with a GET that has further headers does not hold back what comes next, and a navigation with data that waits for a blank page gets no early lookup of its server. A blank page requested while a POST is being replayed from about:blank also leaves at once instead of after the program's turn. Blank pages should behave the same in these cases, so the order of loads does not depend on how they were requested.

The two Navigate overloads do the same job but have drifted apart. The plain one knows three things about blank pages. It holds a navigation while a blank page is coming and looks up the server meanwhile, it defers a blank page that replaces a page, and it tells blankPage_ that a blank page is on its way. The overload with NavigationData only has the hold. Everything else about blank pages is missing there.

The consequence is clearest for a GET to about:blank that carries headers. The present overload passes it to Load, resets replay_, builds a WebKitURIRequest and sends it with webkit_web_view_load_request. It never calls BlankPageComing, so the gate stays open although a blank page is on its way. The gate exists precisely because a blank page takes a trip to the page's process, and until it arrives nothing should overtake it.

Take a view that shows an ordinary page, and let the program call Navigate with "about:blank", method "GET" and headers "Accept-Language: en\r\n", then call Navigate for a second page in the same turn. Today Hold returns false for the first call, the request is sent, and Hold returns false for the second call as well, because no blank page was announced. The second load therefore leaves straight after the blank page and can overtake it. With the change the first call is recognised as a blank page, HoldsPage is true, and BlankPageAfterThisTurn announces it. The second call is then held until the blank page has come.

The lookup is a smaller difference with the same cause. When the plain overload is held, it calls LookUpHostMeanwhile, so the server can be looked up during the wait. The overload with data simply returns. A POST held behind a blank page needs its server just as much, and the address is already known at that moment, so there is no reason for it to wait for the lookup too.

The third case sits in HoldsPage, which decides whether a blank page replaces something. It compares webkit_web_view_get_uri with "about:blank". That is a good test for ordinary loads, but a replayed POST goes through a page of its own first. ReplayStand puts that page at the post's Referer, else at its Origin, else at about:blank. In the last case the view's address is probably about:blank while the replay page loads, even though the view is on its way to a real page.

As an example, take a POST whose headers are the empty string, followed directly by Navigate("about:blank"). The stand's address is "about:blank", so HoldsPage most likely answers false today, and the blank page is loaded within the same turn. That is the situation in which tearing down the old page can delay what the program's other browsers load. With the new check InReplayPage is true, HoldsPage answers true before it looks at the address, and the blank page leaves once the turn is over.

I prefer to have one path instead of copying the blank page handling into the second overload. A NavigationData constructed with its defaults has the method "GET", no body and no headers, which is exactly what a plain navigation means. The plain overload can therefore delegate with NavigationData{}, and the rules for blank pages are written once. Copying them would fix the cases of today and leave the same two bodies to drift apart again.

The shared overload then separates three kinds of load after the hold: a blank page, a POST, and any other GET. AsksForBlankPage makes the first distinction and excludes a POST, because a POST to about:blank is still a form's post and should keep going through LoadPost as it does now. Further headers on a blank page are dropped, since about:blank is not fetched from a server that could read them. I compare the address exactly, as the plain overload already does, and do not widen the test to other spellings.

For the remaining GETs I keep both engine calls. LoadGet uses webkit_web_view_load_uri when there are no headers, so plain navigations still use the call they use today. Only a GET with headers needs a request object. The one shift is that a GET with data but empty headers now also goes through webkit_web_view_load_uri. It asks for the same address with the same method, so I expect no difference in what is sent.

The handling of an unresponsive process has to survive the rearrangement. Load takes a function that HeldLoad may run again in a fresh process, so each branch must do its complete work inside that function. The immediate blank page announces itself, clears replay_ and loads in one lambda, just as the plain overload does now. The POST branch leaves replay_ to LoadPost, again as before. Capturing only the headers for a GET also avoids copying a body that such a load never uses.

A held navigation calls the shared overload again once the blank page has come. WatchOnce runs again at that point, which the present overloads already rely on when they retry themselves. If the held navigation asks for a blank page itself, it is evaluated afresh then, with HoldsPage reflecting the state of the view at that time. LookUpHostMeanwhile gets an address without a host in that case, and I expect it to return without doing anything, since the plain overload already passes it such addresses.

Callers will notice one further effect for a blank page requested with headers. While it is on its way, the old page's own navigations are refused, and a Stop should leave the blank page coming instead of cancelling it, which is how the gate's header describes a blank page. That is the intended meaning of asking for one, and it already holds for the plain call. No signature changes, so WebBrowser implementations keep calling both overloads as they do.

The address "about:blank" now matters in the new predicate, in the immediate load, in HoldsPage and in LoadBlankPageNow. All of these must agree, because a mismatch would open the gate for one path only. I give the address a name so that they share it. The gate itself lives elsewhere and probably has its own comparison, so I leave the value exactly as it is.

Tests should pin down the order, not the calls. One should request about:blank with a header from a view that shows a page, request a second page with data at once, and check that the blank page commits first. Another should follow a POST without Referer or Origin with a blank page, and check that the blank page does not leave within the same turn. A plain navigation and a GET with headers to an ordinary page should each still arrive, the latter with its headers, and a POST with its body.

@@ -26,8 +26,17 @@
 // The channel the navigation script reports through.
 constexpr const char* ScriptChannel = "tessarinNavigation";
 
+// The blank page, as the program asks for it and the engine names it.
+constexpr const char* BlankPageAddress = "about:blank";
+
 bool IsPost(const NavigationData& data) {
     return g_ascii_strcasecmp(data.method.c_str(), "POST") == 0;
+}
+
+// Whether a navigation of the program's asks for the blank page. Further headers change nothing
+// about it, since no server reads them; a POST is a form's post wherever it goes.
+bool AsksForBlankPage(const std::string& url, const NavigationData& data) {
+    return url == BlankPageAddress && !IsPost(data);
 }
 
 std::optional<std::string> StringProperty(JSCValue* object, const char* name) {
@@ -43,6 +52,17 @@
     if (!message || !jsc_value_is_object(message)) return std::nullopt;
     return navigation::ParsePageReport(
         [message](const char* name) { return StringProperty(message, name); }, key);
+}
+
+// Has the view load `url` by a GET, with the further header lines `headers` if there are any.
+void LoadGet(WebKitWebView* view, const std::string& url, const std::string& headers) {
+    if (headers.empty()) {
+        webkit_web_view_load_uri(view, url.c_str());
+        return;
+    }
+    auto request = GRef<WebKitURIRequest>::Adopt(webkit_uri_request_new(url.c_str()));
+    AddHeaderLines(webkit_uri_request_get_http_headers(request.get()), headers);
+    webkit_web_view_load_request(view, request.get());
 }
 
 }  // namespace
@@ -97,34 +117,36 @@
 }
 
 void NavigationInterceptor::Navigate(const std::string& url) {
+    // A plain navigation is a GET with nothing further: blank pages are treated in one place.
+    Navigate(url, NavigationData{});
+}
+
+void NavigationInterceptor::Navigate(const std::string& url, const NavigationData& data) {
     WatchOnce();
-    if (blankPage_.Hold([this, url] { Navigate(url); })) {
+    // Nothing overtakes a blank page on its way, whatever the navigation carries.
+    if (blankPage_.Hold([this, url, data] { Navigate(url, data); })) {
         LookUpHostMeanwhile(url);
         return;
     }
-    if (url == "about:blank" && HoldsPage()) {
-        BlankPageAfterThisTurn();
-        return;
-    }
-    Load([this, url] {
-        if (url == "about:blank") blankPage_.BlankPageComing(false);
-        replay_.reset();
-        webkit_web_view_load_uri(view_, url.c_str());
-    });
-}
-
-void NavigationInterceptor::Navigate(const std::string& url, const NavigationData& data) {
-    WatchOnce();
-    if (blankPage_.Hold([this, url, data] { Navigate(url, data); })) return;
-    Load([this, url, data] {
-        if (IsPost(data)) {
-            LoadPost(url, data);
+    if (AsksForBlankPage(url, data)) {
+        if (HoldsPage()) {
+            BlankPageAfterThisTurn();
             return;
         }
+        Load([this] {
+            blankPage_.BlankPageComing(false);
+            replay_.reset();
+            webkit_web_view_load_uri(view_, BlankPageAddress);
+        });
+        return;
+    }
+    if (IsPost(data)) {
+        Load([this, url, data] { LoadPost(url, data); });
+        return;
+    }
+    Load([this, url, headers = data.headers] {
         replay_.reset();
-        auto request = GRef<WebKitURIRequest>::Adopt(webkit_uri_request_new(url.c_str()));
-        AddHeaderLines(webkit_uri_request_get_http_headers(request.get()), data.headers);
-        webkit_web_view_load_request(view_, request.get());
+        LoadGet(view_, url, headers);
     });
 }
 
@@ -157,8 +179,11 @@
 }
 
 bool NavigationInterceptor::HoldsPage() const {
+    // A POST being replayed is on its way to a page, though the replay page itself may stand at
+    // the blank page's address: a post that names neither Referer nor Origin is sent from there.
+    if (InReplayPage()) return true;
     const char* current = webkit_web_view_get_uri(view_);
-    return current && std::string_view(current) != "about:blank";
+    return current && std::string_view(current) != BlankPageAddress;
 }
 
 // The page's process is shared with the program's other browsers, and there the old page's
@@ -181,7 +206,7 @@
 void NavigationInterceptor::LoadBlankPageNow() {
     blankLoad_.reset();
     blankPage_.BlankPageLeaves();
-    webkit_web_view_load_uri(view_, "about:blank");
+    webkit_web_view_load_uri(view_, BlankPageAddress);
 }
 
 void NavigationInterceptor::LoadCommitted() {
